The source settings of a workspace (receiver type, clock edge, thresholds, host, ports and so on) are spelled out by hand twice, once in Workspace::Read and once in Workspace::Write. Which of them stay as stored under keepStoredSource is decided by three separate conditions in Write. A setting added or renamed on one side only would be lost without any error. Each source key other than the audio device's should have its name, limits, stored unit and keep-as-stored rule defined once, for loading and saving alike. Loaded values, saved values and key order must stay exactly as they are.

The file's opening comment says that the options go through the kOptionKeys table, so that Read and Write handle the same option keys in the same order. The source settings have no such arrangement. Read names SrcNum, Edge, RDSEnc, Invert, the two thresholds, Host, Port, the two COM ports, ConnectionType and DeviceType one after another, and Write names the same twelve keys again in a different order. Nothing ties the two lists together.

The weakness is that a mismatch is silent. If somebody adds a source setting to Read and forgets Write, the program loads a value that it never stores. If the key is misspelled on one side, the value falls back to its default at every start. The compiler accepts both mistakes, and the ini class has no reason to complain about a key that is merely absent.

The stored unit has the same problem. Read divides Threshold1 and Threshold2 by 100, and Write multiplies them through ThresholdPercent. The comment in Write has to point at Read to explain why. The two conversions are only correct together, so they belong next to each other, attached to the key rather than to the function that happens to touch it.

The keepStoredSource rule is the most scattered part. Write tests it once before SrcNum, once before Port, and once around ConnectionType, DeviceType and Host. A comment lists the five names and then lists what is still written. WorkspaceManager passes its sourceOverride_ for this parameter, so a source chosen for one session should not replace the stored one. A new connection setting placed outside those conditions would break that without anyone noticing.

I therefore describe each source key in one SourceKey entry: its name, the member it fills, its limits in the stored unit, its maximum length if it is a name, and whether it keeps the stored value. Two small functions, ReadSourceKeys and WriteSourceKeys, walk the entries. The form follows the option entries, with helper functions that build an entry from a pointer to member, so someone who knows the options table can read the source tables at once.

I considered turning the option entry type into a template and serving both structures with it. That would mean reworking the option helpers and both option loops, while the source keys need two things the options do not appear to need: a float stored in hundredths and the keep-as-stored mark. A separate entry type leaves the option handling alone and limits the risk to the twelve keys that have the problem. The helpers Flag and Number can share their names with the option ones, because the pointer-to-member type selects the overload.

The audio device stays out of the tables. Its index is clamped to the length of the device list, and its name can override the index on loading. On saving, the name comes from the list, from the text "(Default)" or from the stored name, depending on the index. None of that fits an entry with fixed limits, and forcing it in would make the loops harder to read than the code they replace.

That exclusion affects the order. Write puts AudioInDevice and AudioInDeviceName between Invert and Port, and a new workspace file gets its keys in the order of the calls. To keep that order I use two tables: kSignalKeys runs from SrcNum to Invert and kPortKeys runs from Port to Host, with the audio lines between the two calls in Write. Both tables follow Write's present order. Read's order changes slightly, since Invert now comes after the thresholds, but each of these values is read on its own and none depends on another.

An example with a threshold: the file holds Threshold1=250. At present Read clamps 250 to 200 and stores 2.00 in threshold1, and Write turns 2.00 back into 200. With the table, the entry has the limits kThreshold1Min and kThreshold1Max, ReadSourceKeys clamps the same integer before dividing by 100.0f, and WriteSourceKeys calls ThresholdPercent on the result. The values are again 2.00 and 200. When the key is missing, the default still goes through ThresholdPercent first, so it is clamped in hundredths and not as a float.

An example with the override: the file holds Port=4000 and COMPort1=3, while the state holds port "7373" and comPort1 5. With keepStoredSource true, the present Write skips Port and writes COMPort1, so the file ends with 4000 and 5. In the new loop the Port entry has keepsStored set and is skipped, and the COMPort1 entry does not and is written, which gives 4000 and 5 again. With keepStoredSource false, both versions write 7373 and 5.

Host and Port need some care because they are trimmed first and then cut to the length of their edits. The Name entry carries kHostMaxLength or kPortMaxLength, and the reading loop applies ReadName and then Cut in that order. Reversing the two would let leading blanks use up part of the five characters of a port. StreamHost and StreamPort are trimmed but not cut, so they do not belong in these tables, and I keep the remark about them where Read goes on to the remaining values.

Each entry has exactly one member pointer set, and the loops test flag, number and percent before falling through to name. The helpers guarantee this as long as entries are built through them. The mark is passed as the constant kKeepsStored rather than a bare true, so that a table row says what the last argument means. Flag and Percent take no such argument, because no boolean or threshold is kept as stored today.

The opening comment has to change too, since it presents the options as the only settings that go through a table. It should name the two source tables and say why the audio device is handled outside them. The comment that lists the five skipped names becomes unnecessary once every entry states its own rule, but Write still deserves a short remark on what happens to the marked keys.

No new result is expected, so tests should pin what must not move. A useful one writes a state to a new file and checks the sequence of source keys, including AudioInDevice and AudioInDeviceName between Invert and Port. A second saves with keepStoredSource over a file with different values and checks that exactly SrcNum, Port, ConnectionType, DeviceType and Host survive. A third reads values beyond each limit and compares them with the clamped ones. The existing workspace tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,10 @@
  * Read lays each stored key over a given state, clamping numbers, trimming names, cutting texts
  * and paths to their edits' lengths, and picking the audio device by its name. Write opens the
  * file for update, writes the same keys and then the plug-ins' values, and commits them all with
- * one UpdateFile. The options go through the kOptionKeys table, so Read and Write handle the same
- * option keys in the same order.
+ * one UpdateFile. The options go through the kOptionKeys table, and the source settings through
+ * kSignalKeys and kPortKeys, so Read and Write handle the same keys with the same limits and units.
+ * The audio device is the one source setting outside the tables, since it depends on the device
+ * list.
  */
 #include "Workspace.h"
 
@@ -122,6 +124,80 @@
     Text("Notes", &OptionSettings::notes, kNotesMaxLength),
 };
 
+// A key of the source settings with its one member, the limits it is brought into when read, and
+// whether Write leaves it as stored when asked to keep the stored source.
+struct SourceKey {
+    const char* key;
+    bool SourceSettings::*flag = nullptr;
+    int SourceSettings::*number = nullptr;
+    float SourceSettings::*percent = nullptr; // stored in hundredths
+    int lo = 0, hi = 0;                       // in the stored unit
+    std::string SourceSettings::*name = nullptr; // trimmed, then cut to maxLength
+    int maxLength = 0;
+    bool keepsStored = false;
+};
+constexpr bool kKeepsStored = true;
+SourceKey Flag(const char* key, bool SourceSettings::*m) { return {key, m}; }
+SourceKey Number(const char* key, int SourceSettings::*m, int lo, int hi, bool keepsStored = false) {
+    return {key, nullptr, m, nullptr, lo, hi, nullptr, 0, keepsStored};
+}
+SourceKey Percent(const char* key, float SourceSettings::*m, int lo, int hi) {
+    return {key, nullptr, nullptr, m, lo, hi};
+}
+SourceKey Name(const char* key, std::string SourceSettings::*m, int maxLength, bool keepsStored) {
+    return {key, nullptr, nullptr, nullptr, 0, 0, m, maxLength, keepsStored};
+}
+// Two tables, each in the order its keys are written: the audio device's keys stand between them.
+const SourceKey kSignalKeys[] = {
+    Number("SrcNum", &SourceSettings::srcNum, 0, 3, kKeepsStored),
+    Flag("Edge", &SourceSettings::edge),
+    Flag("RDSEnc", &SourceSettings::rdsEnc),
+    Percent("Threshold1", &SourceSettings::threshold1, kThreshold1Min, kThreshold1Max),
+    Percent("Threshold2", &SourceSettings::threshold2, kThreshold2Min, kThreshold2Max),
+    Flag("Invert", &SourceSettings::invert),
+};
+const SourceKey kPortKeys[] = {
+    Name("Port", &SourceSettings::port, kPortMaxLength, kKeepsStored),
+    Number("COMPort1", &SourceSettings::comPort1, 1, kCom1Max),
+    Number("COMPort2", &SourceSettings::comPort2, 1, kCom2Max),
+    Number("ConnectionType", &SourceSettings::connectionType, 0, 1, kKeepsStored),
+    Number("DeviceType", &SourceSettings::deviceType, 0, 1, kKeepsStored),
+    Name("Host", &SourceSettings::host, kHostMaxLength, kKeepsStored),
+};
+
+template <size_t N>
+void ReadSourceKeys(const TIniFile& ini, const SourceKey (&keys)[N], const SourceSettings& d, SourceSettings& s) {
+    for (const SourceKey& k : keys) {
+        if (k.flag) {
+            s.*k.flag = ini.ReadBool(kGeneral, k.key, d.*k.flag);
+        } else if (k.number) {
+            s.*k.number = ReadClamped(ini, k.key, d.*k.number, k.lo, k.hi);
+        } else if (k.percent) {
+            // "Threshold1=170" gives 1.70, and 250 is clamped to 200 first. The default goes
+            // through ThresholdPercent, so it clamps in the same unit.
+            const int percent = ReadClamped(ini, k.key, ThresholdPercent(d.*k.percent), k.lo, k.hi);
+            s.*k.percent = static_cast<float>(percent) / 100.0f;
+        } else {
+            s.*k.name = Cut(ReadName(ini, k.key, d.*k.name), k.maxLength);
+        }
+    }
+}
+
+template <size_t N>
+void WriteSourceKeys(TIniFile& ini, const SourceKey (&keys)[N], const SourceSettings& s, bool keepStoredSource) {
+    for (const SourceKey& k : keys) {
+        if (keepStoredSource && k.keepsStored) continue;
+        if (k.flag)
+            ini.WriteBool(kGeneral, k.key, s.*k.flag);
+        else if (k.number)
+            ini.WriteInteger(kGeneral, k.key, s.*k.number);
+        else if (k.percent)
+            ini.WriteInteger(kGeneral, k.key, ThresholdPercent(s.*k.percent));
+        else
+            ini.WriteString(kGeneral, k.key, s.*k.name);
+    }
+}
+
 } // namespace
 
 // A product that comes out a hair under a whole number, such as 69.99999 for 0.70f, rounds to 70,
@@ -150,10 +226,7 @@
 
     SourceSettings& src = s.source;
     const SourceSettings& ds = d.source;
-    src.srcNum = ReadClamped(ini, "SrcNum", ds.srcNum, 0, 3);
-    src.edge = ini.ReadBool(kGeneral, "Edge", ds.edge);
-    src.rdsEnc = ini.ReadBool(kGeneral, "RDSEnc", ds.rdsEnc);
-    src.invert = ini.ReadBool(kGeneral, "Invert", ds.invert);
+    ReadSourceKeys(ini, kSignalKeys, ds, src);
     // Without a device list there is nothing to clamp the index to; it is
     // kept as stored rather than lost.
     const int lastDevice = audioDevices.empty() ? INT32_MAX : static_cast<int>(audioDevices.size()) - 1;
@@ -170,20 +243,9 @@
             break;
         }
     }
-    // Stored in hundredths: "Threshold1=170" gives 1.70, and 250 is clamped to 200 first. The
-    // default goes through ThresholdPercent, so it clamps in the same unit.
-    src.threshold1 = static_cast<float>(ReadClamped(ini, "Threshold1", ThresholdPercent(ds.threshold1), kThreshold1Min,
-                                                    kThreshold1Max)) / 100.0f;
-    src.threshold2 = static_cast<float>(ReadClamped(ini, "Threshold2", ThresholdPercent(ds.threshold2), kThreshold2Min,
-                                                    kThreshold2Max)) / 100.0f;
     // Host and port are trimmed, then cut to their edits' lengths, so a port is at most 5
     // characters. StreamHost and StreamPort below are trimmed but not cut.
-    src.host = Cut(ReadName(ini, "Host", ds.host), kHostMaxLength);
-    src.port = Cut(ReadName(ini, "Port", ds.port), kPortMaxLength);
-    src.comPort1 = ReadClamped(ini, "COMPort1", ds.comPort1, 1, kCom1Max);
-    src.comPort2 = ReadClamped(ini, "COMPort2", ds.comPort2, 1, kCom2Max);
-    src.connectionType = ReadClamped(ini, "ConnectionType", ds.connectionType, 0, 1);
-    src.deviceType = ReadClamped(ini, "DeviceType", ds.deviceType, 0, 1);
+    ReadSourceKeys(ini, kPortKeys, ds, src);
 
     s.playbackSpeed = ReadClamped(ini, "PlaybackSpeed", d.playbackSpeed, kSpeedMin, kSpeedMax);
     s.tuneTo = ReadClamped(ini, "TuneTo", d.tuneTo, -1, kTuneToMax);
@@ -232,16 +294,9 @@
     const SourceSettings& src = s.source;
     ini.WriteInteger(kGeneral, "Top", s.top);
     ini.WriteInteger(kGeneral, "Left", s.left);
-    // With keepStoredSource, SrcNum, Port, ConnectionType, DeviceType and Host are not written, so
-    // the file keeps its values. Edge, RDSEnc, the thresholds, the audio device and the COM ports
-    // are still written.
-    if (!keepStoredSource) ini.WriteInteger(kGeneral, "SrcNum", src.srcNum);
-    ini.WriteBool(kGeneral, "Edge", src.edge);
-    ini.WriteBool(kGeneral, "RDSEnc", src.rdsEnc);
-    // Written in hundredths, the unit Read divides by 100.
-    ini.WriteInteger(kGeneral, "Threshold1", ThresholdPercent(src.threshold1));
-    ini.WriteInteger(kGeneral, "Threshold2", ThresholdPercent(src.threshold2));
-    ini.WriteBool(kGeneral, "Invert", src.invert);
+    // With keepStoredSource, the keys marked kKeepsStored are not written, so the file keeps its
+    // values; the other source keys and the audio device are still written.
+    WriteSourceKeys(ini, kSignalKeys, src, keepStoredSource);
     ini.WriteInteger(kGeneral, "AudioInDevice", src.audioInDevice);
     const bool listed = src.audioInDevice >= 0 && src.audioInDevice < static_cast<int>(audioDevices.size());
     // An index inside the list stores that device's current name, a negative one stores
@@ -252,14 +307,7 @@
                     listed                      ? audioDevices[static_cast<size_t>(src.audioInDevice)]
                     : src.audioInDevice < 0     ? std::string("(Default)")
                                                 : src.audioInDeviceName);
-    if (!keepStoredSource) ini.WriteString(kGeneral, "Port", src.port);
-    ini.WriteInteger(kGeneral, "COMPort1", src.comPort1);
-    ini.WriteInteger(kGeneral, "COMPort2", src.comPort2);
-    if (!keepStoredSource) {
-        ini.WriteInteger(kGeneral, "ConnectionType", src.connectionType);
-        ini.WriteInteger(kGeneral, "DeviceType", src.deviceType);
-        ini.WriteString(kGeneral, "Host", src.host);
-    }
+    WriteSourceKeys(ini, kPortKeys, src, keepStoredSource);
     ini.WriteInteger(kGeneral, "PlaybackSpeed", s.playbackSpeed);
     ini.WriteInteger(kGeneral, "TuneTo", s.tuneTo);
     ini.WriteInteger(kGeneral, "RecDialogFilterIndex", s.recDialogFilterIndex);
